The serial frames fuzz target connects its scripted devices once, before the tool goes live, and leaves them in place until the end. The tool's device index is therefore checked against a list that never shrinks. Every device also hands out the same frame, so a repeated or misordered send passes unnoticed. Let the input make devices leave and return between ticks. Check that the tool's device count and index follow, that a departed device is no longer polled or offered frames, and that each device's frames go out in order. Inputs that do not ask for this must keep their meaning.

The target builds between zero and four devices, connects each one with ConnectTo inside the setup loop and then calls SetMode(true). From there the input only decides which bytes arrive and how far the clock moves. After each tick, one check compares GetCurrentDeviceIndex with GetDeviceCount. Since nothing in the loop ever changes the connections, that comparison runs against a constant list, which is the easiest case for the tool to get right.

The interesting moment for an index is when the list shrinks beneath it. In a real scene this happens when a component is removed while the link is live: the framework sends ComponentRemoved, and holders are expected to drop what they hold from that component. A stale index, or a device pointer kept too long, would show up exactly there, and the present loop cannot reach it.

The write check has a related weakness. Every device gets eight copies of f0000100000401f7, and every write after the first is compared with that same constant. The comparison proves that the bytes are right, but it cannot tell which device supplied them. If the tool sent one device's frame twice and lost the next one, the written list would look identical. Once devices come and go, that distinction matters, because a removal in the middle of a polling round is a plausible way to lose or repeat a turn.

I let the input drive the moves instead of scripting a fixed removal. A fixed removal after some number of ticks would be simpler, but it would cover one interleaving, and the value of this target lies in letting the fuzzer search for interleavings. Bit 0x08 of the first byte, which the present lines do not read, switches the behaviour on. With it set, one extra byte precedes each piece, and its low three bits name a device. An input with that bit clear is parsed as it is now, so saved inputs of that form keep their meaning. Inputs that happen to have the bit set are read differently, which is acceptable for a fuzz corpus.

The named device toggles: if it is connected, its owner is reported through ComponentRemoved, otherwise ConnectTo brings it back. One operation for both directions means that the input can never connect a device twice or remove an absent one, so I do not depend on how the tool treats such calls. A number beyond the list does nothing, which also lets the fuzzer leave the devices as they are for a step. The move happens between ticks, never inside a device call, because a device must not call back into the tool from there. The owner and the device both stay alive after leaving, so a forbidden poll is recorded by the fake and caught by a check.

Take the bytes 0a 55 01 00. Today 0a gives two tool devices and no poller, 01 is read as a length of one, and the single byte 00 is delivered before the tick. The list still holds two devices afterwards. With the new reading, 01 makes device 1 leave, and 00 is then the length of an empty piece. After the tick the tool must report one device, its index must be 0, and device 1 must show the same number of polls and offers as when it left.

Each device has a Member record that stores its poll and offer counts whenever its connection changes. While it is away, both counts must stay where they were. I compare counts on every tick instead of only at the end, because a device that returns is legitimately polled again and would hide an earlier mistake. The number of connected members must also equal GetDeviceCount, which catches an entry that was not dropped as well as one that was not taken back. I also require the index to be at least 0, since a shrinking list makes a step below zero conceivable, and the present comparison would accept a negative index.

For the writes, OutgoingFrame keeps the eight-byte shape but puts the device number in byte 4 and the frame's number in byte 5. Device 1's second frame is then f0 00 01 00 01 01 01 f7. The final loop reads byte 4 to find the device and compares the whole write with the next frame expected from it. Today a second copy of device 0's first frame equals the constant and passes. With numbered frames, the expected number has moved on to 1, so the same repeat aborts. The order between devices stays unconstrained, because that depends on turns and claims.

The loop still starts at the second write. The tool sends a MIDI identity request once each time it goes live, and this run goes live only once, so the first write is probably that request. I also do not require every polled frame to appear among the writes at the end. The check covers the frames that do go out, and demanding completeness would rest on when the tool polls relative to the state of its port, which still has to be checked.

One parsing edge needs care. With moves enabled, the move byte may be the last byte of the input, and reading data[at] for the length would then run past the end. The loop stops in that case. The move has still taken place, so the tool's destruction straight after a removal or a return is exercised too. Nor do I assert anything about GetExclusive when a claiming device leaves, since I have no firm statement of what the claim should be at that point.

What the target should pin down afterwards is that the index and the count match the connected devices after every tick, that an absent device is left alone, and that each device's frames are sent in sequence. A useful seed has bit 0x08 set with at least two devices, removes the last one, ticks a few times with empty pieces and brings it back. The checks on offered frames are untouched and also apply to devices that have left, because the devices container keeps all of them until the end.

@@ -1,7 +1,8 @@
 // Any byte stream, in pieces between ticks, through a live serial tool's
-// frame splitter into scripted devices: the tool never offers a frame longer
-// than 32 bytes or one not ending in F7, keeps its device index inside the
-// list and sends only what a device gave it.
+// frame splitter into scripted devices that may leave and come back: the tool
+// never offers a frame longer than 32 bytes or one not ending in F7, keeps its
+// device index inside the list, leaves a device alone once it has left and
+// sends only what a device gave it, in that device's order.
 #include "CSerialZarvoLinkTool.h"
 #include "FakeLinkDevice.h"
 #include "FakeSerialLibrary.h"
@@ -42,6 +43,38 @@
     IZarvoLinkDevice* m_pDevice;
 };
 
+// A device's connection to the tool, with how often the device had been
+// polled and offered a frame when the connection last changed.
+struct Member
+{
+    const FakeLinkDevice* device;
+    IZarvoComponent* owner;
+    bool connected = false;
+    int polls = 0;
+    int offers = 0;
+};
+
+// Takes a connected device away from the tool; connects it otherwise.
+void Toggle(IZarvoComponent* tool, Member& member)
+{
+    if (member.connected)
+        tool->ComponentRemoved(member.owner);
+    else
+        tool->ConnectTo(member.owner, IID_IZarvoLinkDevice, QString());
+    member.connected = !member.connected;
+    member.polls = member.device->m_nPolls;
+    member.offers = int(member.device->m_offered.size());
+}
+
+// A frame that tells which device gave it and as its how-manieth, from 0.
+QByteArray OutgoingFrame(int device, int number)
+{
+    QByteArray frame = QByteArray::fromHex("f0000100000001f7");
+    frame[4] = char(device);
+    frame[5] = char(number);
+    return frame;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -55,14 +88,17 @@
     if (size < 2)
         return 0;
     FakeSerialLibrary library;
-    // First byte: two bits of tool devices, one for a port poller; second:
-    // which device claims the link on which byte.
+    // First byte: two bits of tool devices, one for a port poller, one for a
+    // byte before each piece that moves a device; second: which device claims
+    // the link on which byte.
     const int toolDevices = data[0] & 3;
     const bool poller = (data[0] & 4) != 0;
+    const bool moves = (data[0] & 8) != 0;
     const uint8_t claimByte = data[1];
 
     std::deque<FakeLinkDevice> devices;
     std::vector<std::unique_ptr<CComponentControl>> owners;
+    std::vector<Member> members;
     auto* tool = new CSerialZarvoLinkTool;
     tool->GetComponentInterface()->Initialize(QStringLiteral("COM1"));
     for (int i = 0; i < toolDevices + (poller ? 1 : 0); ++i) {
@@ -79,19 +115,37 @@
         device.m_onProcess = [&device, claimByte, index](const QByteArray& frame) {
             device.m_nClaimOnProcess = frame.size() > 2 && uint8_t(frame[2]) == claimByte ? index + 1 : 0;
         };
-        device.m_outgoing.assign(8, QByteArray::fromHex("f0000100000401f7"));
-        tool->GetComponentInterface()->ConnectTo(owner->GetComponentInterface(), IID_IZarvoLinkDevice, QString());
+        for (int number = 0; number < 8; ++number)
+            device.m_outgoing.push_back(OutgoingFrame(index, number));
+        members.push_back({&device, owner->GetComponentInterface()});
+        Toggle(tool->GetComponentInterface(), members.back());
     }
     tool->SetMode(true);
 
     size_t at = 2;
     while (at < size) {
+        if (moves) {
+            // A number past the list moves no device.
+            const size_t moved = data[at++] & 7;
+            if (moved < members.size())
+                Toggle(tool->GetComponentInterface(), members[moved]);
+            if (at == size)
+                break;
+        }
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         library.Deliver(QStringLiteral("COM1"), QByteArray(reinterpret_cast<const char*>(data + at + 1), int(length)));
         at += length + 1;
         clock.AdvanceMs(10 + 100 * (length & 7));
         tool->TimerTick();
-        Check(tool->GetDeviceCount() == 0 || tool->GetCurrentDeviceIndex() < tool->GetDeviceCount());
+        Check(tool->GetDeviceCount() == 0
+              || (tool->GetCurrentDeviceIndex() >= 0 && tool->GetCurrentDeviceIndex() < tool->GetDeviceCount()));
+        int connected = 0;
+        for (const Member& member : members) {
+            connected += member.connected ? 1 : 0;
+            Check(member.connected
+                  || (member.device->m_nPolls == member.polls && int(member.device->m_offered.size()) == member.offers));
+        }
+        Check(tool->GetDeviceCount() == connected);
     }
     for (const FakeLinkDevice& device : devices) {
         for (const QByteArray& frame : device.m_offered)
@@ -100,8 +154,14 @@
             Check(eaten == 0);
     }
     const QList<QByteArray> written = library.Written(QStringLiteral("COM1"));
-    for (int i = 1; i < written.size(); ++i)
-        Check(written.at(i) == QByteArray::fromHex("f0000100000401f7"));
+    // The number of the frame each device has to see sent next.
+    std::vector<int> nextNumber(members.size(), 0);
+    for (int i = 1; i < written.size(); ++i) {
+        const QByteArray frame = written.at(i);
+        const size_t device = frame.size() > 4 ? uint8_t(frame.at(4)) : members.size();
+        Check(device < members.size());
+        Check(frame == OutgoingFrame(int(device), nextNumber[device]++));
+    }
 
     tool->GetComponentInterface()->Destroy();
     owners.clear();
